The RAID geometry fuzz target asks for the largest new logical drive on an array only with a room that runs to the largest 64-bit block number. A room that ends before the drives do is never tried, so a result that ignores that end passes unnoticed. The target should also exercise rooms that stop at the end of the drives and short of it, and hold the result to each room's own size. Inputs saved so far must keep their meaning. The description of the input should also match the bytes that are really read.

The gap is in the free-blocks check of the geometry part, ahead of its parity-group checks. It sets up an `EDITABLE_ARRAY` with the drive count and the common drive size, then calls `_VK_GetEditableArrayUsableFreeBlocksFrom` with `~VK_QWORD{0}` as the room's end. The result is compared with the usable drive count times `free - size`. That one call is the whole coverage of the `room_end` parameter here, and its value can never be the smaller of the two limits.

This matters because the parameter has a real job. The library's own wrapper passes `room.offset` plus `room.blocks`, saturated, where the room may end at an extent that another logical drive keeps. That end can lie well below the common drive size. If the function ignored it, the answer would promise a drive that overlaps the kept extent, and the present check would still accept it.

A concrete input shows the difference. Take four drives at RAID 0, `free` 1000000 and `size` 200000, and assume `usable` comes out as 4. Under the present lines the bound is 4 times 800000, or 3200000 blocks, and no other room is asked about. With a length of 300000 the room ends at block 500000 and the bound becomes 1200000. A function that ignored the end and returned 3200000 passes today and aborts under the new check.

The length has to come from the input, and its position matters. The target reads its bytes front to back, so eight more bytes taken inside `CheckGeometry` would shift everything that `CheckRules` reads. Any saved input would then stand for different rule arguments. I therefore take the length last, after the rules, where an older input simply ends and the bytes read as 0.

That position creates a second problem: the check needs the geometry's array, but those values are locals of `CheckGeometry`, which has returned by the time the length is read. So I separate reading from checking. `TakeGeometry` fills a `GeometryInput` in the same order, with the same widths and the same remainders of 12, 5 and 4. Both the geometry check and the new `CheckFreeBlocks` then work on that one value.

Inside `CheckGeometry` I bind the members back to the names the function already uses, so its remaining checks read as they do now. The structured binding goes by position, so its names must stay in the member order of `GeometryInput`. Two names of the same type swapped there would compile silently. Writing `geometry.` in front of every use would avoid that, but it would touch every remaining check for no gain in coverage.

I considered deriving the end from values that are already read, such as half of `free`. That needs no new bytes, but it ties the end to the other arguments and keeps the fuzzer from moving it independently. I also considered a separate array for this check. That would cost many more bytes and discard the array values that saved inputs already give this check.

A raw 64-bit length has a weakness of its own: most random values run far beyond the drives. So `CheckFreeBlocks` uses the length twice. First it forms the end as the wrapper does, offset plus length, saturating through `Wide` and `Saturated`. Then, when the drives reach beyond the offset, it folds the length with a remainder by `drive_end - offset`, which always gives an end at or above the offset and below the end of the drives.

The largest length shows why both forms are useful. With the same array and a length of 18446744073709551615, the saturated end is the largest 64-bit number, so the result must equal the one for the unlimited room. The remainder by 800000 is 751615, so the folded end is 951615 and the bound is 3006460. One input thus covers an end past the drives and an end inside them.

The bound follows the declaration's comment, which says that the room ends at `room_end`, at most the common drive size. I take the smaller of the two as the end, subtract the offset when the end lies above it, and multiply by the usable drives, or by 1 when there are none. For the unlimited room this reduces to the present bound, so that check is moved and not loosened.

The same comment gives an equality. Any end at or beyond the common drive size describes the same room, so it must give the same answer as the unlimited end. I check this for the saturated end whenever it reaches that far, and for an end exactly at `drive_end` when there is room above the offset. I do not check that a shorter room never gives a larger drive. It is probably true, but it rests on the rounding inside the function, which would have to be checked first.

The edge cases are the empty rooms. When `free` is no larger than `size`, each bound is 0, and the remainder is skipped, so it never divides by zero. When the length is 0, as with older inputs, both ends fall on the offset and the result must be 0. I leave out ends below the offset: the wrapper adds a length to the offset and saturates, so it cannot produce one, and the declaration does not say what such a call gives.

The header comment needs more than one new item. After the geometry's block sizes it goes straight to the strip size in bytes, yet `CheckRules` first takes a drive count, a level and a group count of its own. Anyone who builds a seed by hand from that text puts the strip limits in the wrong bytes. I describe the input in three parts, list the rules' own array and drive type, and put a short remark on `CheckRules` that says its array is separate.

No separate unit test is needed, because the target is itself the test. What it should pin down is that the result stays within the room that was asked for, and that ends at or past the drives make no difference. `CheckRules` still runs straight after the geometry's bytes and reads the same ones. The one shift in order is that the free-blocks check now runs after the rules, so an input that fails both reports the rules' failure first.

@@ -1,9 +1,13 @@
 // The RAID geometry and the RAID-level, parity-group and strip-size rules over arbitrary arguments.
-// The input fills, in order: the drive count (2 bytes), level, groups, drive count changed (2), change
-// type, strip size in blocks (4), per-drive free space (8), size (8), sectors per track (2), logic
-// type, current and target block sizes (2 each), strip size in bytes (4), the seven controller strip
-// limits in bytes (4 each), a byte of choices (bit 0: RAID 6 support), the room of the group list;
-// missing bytes read as 0. Nothing may divide by zero or wrap, and every result stays in its bounds.
+// The input fills, in order:
+// - for the geometry: the drive count (2 bytes), level, groups, drive count changed (2), change type,
+//   strip size in blocks (4), per-drive free space (8), size (8), sectors per track (2), logic type,
+//   current and target block sizes (2 each);
+// - for the rules: a drive count (2), level and groups of their own, drive type, strip size in bytes
+//   (4), the seven controller strip limits in bytes (4 each), a byte of choices (bit 0: RAID 6
+//   support), the room of the group list;
+// - for the free blocks of the geometry's array: the length of the room for a new drive (8).
+// Missing bytes read as 0. Nothing may divide by zero or wrap, and every result stays in its bounds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +30,42 @@
            __VK_IsValidRAIDForArray(nullptr, static_cast<VK_WORD>(n), level, static_cast<VK_BYTE>(g));
 }
 
-void CheckGeometry(FuzzInput& in) {
-    const VK_WORD n = in.Take<VK_WORD>();
-    const VK_BYTE level = in.Take<VK_BYTE>() % 12;
-    const VK_BYTE g = in.Take<VK_BYTE>();
-    const VK_WORD changed = in.Take<VK_WORD>();
-    const VK_BYTE type = in.Take<VK_BYTE>() % 5;
-    const VK_DWORD strip = in.Take<VK_DWORD>();
-    const VK_QWORD free = in.Take<VK_QWORD>();
-    const VK_QWORD size = in.Take<VK_QWORD>();
-    const VK_WORD sectors = in.Take<VK_WORD>();
-    const VK_BYTE logic = in.Take<VK_BYTE>() % 4;
-    const VK_WORD current_block = in.Take<VK_WORD>();
-    const VK_WORD target_block = in.Take<VK_WORD>();
+// The geometry's part of the input, in its order; the free blocks are checked on the same array.
+struct GeometryInput {
+    VK_WORD n = 0;
+    VK_BYTE level = 0;
+    VK_BYTE g = 0;
+    VK_WORD changed = 0;
+    VK_BYTE type = 0;
+    VK_DWORD strip = 0;
+    VK_QWORD free = 0;
+    VK_QWORD size = 0;
+    VK_WORD sectors = 0;
+    VK_BYTE logic = 0;
+    VK_WORD current_block = 0;
+    VK_WORD target_block = 0;
+};
+
+GeometryInput TakeGeometry(FuzzInput& in) {
+    GeometryInput geometry;
+    geometry.n = in.Take<VK_WORD>();
+    geometry.level = in.Take<VK_BYTE>() % 12;
+    geometry.g = in.Take<VK_BYTE>();
+    geometry.changed = in.Take<VK_WORD>();
+    geometry.type = in.Take<VK_BYTE>() % 5;
+    geometry.strip = in.Take<VK_DWORD>();
+    geometry.free = in.Take<VK_QWORD>();
+    geometry.size = in.Take<VK_QWORD>();
+    geometry.sectors = in.Take<VK_WORD>();
+    geometry.logic = in.Take<VK_BYTE>() % 4;
+    geometry.current_block = in.Take<VK_WORD>();
+    geometry.target_block = in.Take<VK_WORD>();
+    return geometry;
+}
+
+void CheckGeometry(const GeometryInput& geometry) {
+    const auto& [n, level, g, changed, type, strip, free, size, sectors, logic, current_block, target_block] =
+        geometry;
 
     const VK_WORD usable = __VK_GetUsableDriveCount(n, level, g);
     FUZZ_CHECK(usable <= n);
@@ -85,14 +112,6 @@
         FUZZ_CHECK(Wide{per_drive} <= Wide{size / usable} + strip);
     }
 
-    EDITABLE_ARRAY array{};
-    array.data_drive_count = n;
-    array.common_drive_size_blocks = free;
-    const VK_QWORD free_blocks =
-        _VK_GetEditableArrayUsableFreeBlocksFrom(&array, size, ~VK_QWORD{0}, level, g, strip, sectors, logic);
-    FUZZ_CHECK(free_blocks <=
-               Saturated(Wide{std::max<VK_WORD>(usable, 1)} * (free > size ? free - size : 0)));
-
     // RAID 50 and 60 validity is the parity-group rule; the group changes land on valid counts.
     if (level == kRAID50 || level == kRAID60) {
         FUZZ_CHECK(__VK_IsValidRAIDForArray(nullptr, n, level, g) ==
@@ -107,6 +126,7 @@
     FUZZ_CHECK(after_expand == 0 || (after_expand >= g && Valid(VK_DWORD{n} + changed, level, after_expand)));
 }
 
+// The rules take an array of their own from the input, not the geometry's.
 void CheckRules(FuzzInput& in) {
     const VK_WORD n = in.Take<VK_WORD>();
     const VK_BYTE level = in.Take<VK_BYTE>() % 12;
@@ -181,12 +201,45 @@
     FUZZ_CHECK(!mirror || expanded != kRAID6 || (choices & 1));
 }
 
+// The largest new drive on the geometry's array when it would start at the input's size: in a room
+// without an end, in one of `length` blocks, and in rooms ending with the drives and inside them.
+void CheckFreeBlocks(const GeometryInput& geometry, VK_QWORD length) {
+    const VK_QWORD offset = geometry.size;
+    const VK_QWORD drive_end = geometry.free;
+    const VK_WORD usable = __VK_GetUsableDriveCount(geometry.n, geometry.level, geometry.g);
+    EDITABLE_ARRAY array{};
+    array.data_drive_count = geometry.n;
+    array.common_drive_size_blocks = drive_end;
+    const auto largest_until = [&](VK_QWORD room_end) {
+        const VK_QWORD blocks = _VK_GetEditableArrayUsableFreeBlocksFrom(
+            &array, offset, room_end, geometry.level, geometry.g, geometry.strip, geometry.sectors,
+            geometry.logic);
+        // The room never reaches past the drives.
+        const VK_QWORD end = std::min(room_end, drive_end);
+        FUZZ_CHECK(blocks <=
+                   Saturated(Wide{std::max<VK_WORD>(usable, 1)} * (end > offset ? end - offset : 0)));
+        return blocks;
+    };
+
+    const VK_QWORD whole = largest_until(kAll);
+    const VK_QWORD room_end = Saturated(Wide{offset} + length);
+    const VK_QWORD in_room = largest_until(room_end);
+    FUZZ_CHECK(room_end < drive_end || in_room == whole);
+    if (drive_end > offset) {
+        FUZZ_CHECK(largest_until(drive_end) == whole);
+        // Few lengths end inside the drives by themselves, so this one is folded into them.
+        largest_until(offset + length % (drive_end - offset));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QuietFuzzLog quiet;
     FuzzInput in{data, size};
-    CheckGeometry(in);
+    const GeometryInput geometry = TakeGeometry(in);
+    CheckGeometry(geometry);
     CheckRules(in);
+    CheckFreeBlocks(geometry, in.Take<VK_QWORD>());
     return 0;
 }
